When another process holds a write lease on the fingerprints file, as a file server may, open_fingerprints fails at once with EWOULDBLOCK, although the kernel is already asking for the lease back and the file would soon open. A load then fails for a passing reason.

Please have the call wait for the lease to be given up and then open the file. The wait must be bounded by the system's own lease break time, or by 45 seconds where that gives no limit. If the file is still leased after that, report the same error as today. FIFOs and devices must still be answered without waiting.

The last component of the path is opened with O_NONBLOCK, so that a FIFO without a writer cannot hold the program up. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a plain read-only open blocks until the holder lets go, but an open with O_NONBLOCK starts the lease break and returns EWOULDBLOCK immediately.

The walk then takes that failure for a final one. It looks at the name itself, finds that it is neither a link nor a directory, closes node, and for a regular file returns open_failed with open_errno. The caller gets "temporarily unavailable" for a file that may be free a fraction of a second later. fingerload calls open_fingerprints with the path it was given, so for its user this probably means a failed load that works when repeated by hand.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the wait for a FIFO's writer, which the flag is there to prevent. Checking the type first and then opening without the flag is no better, because the name can change between the two calls. I therefore keep the open exactly as it is and try it again after a short pause.

The right place for the retry is the branch that already knows the type of the node. Looping around openat itself would also delay the answer for a device whose driver returns EWOULDBLOCK, and that answer should stay open_not_regular without a wait. In the later branch I can require both S_ISREG and open_errno equal to EWOULDBLOCK. open_errno starts at 0 for each component and the non-blocking open is only made for the last one, so a regular file in the middle of a path never reaches the wait.

Retrying is then just a continue. name still points at the last component and the directory reached is unchanged, so the next turn of the loop opens the same name with the same flags. If the name has become something else during the pause, the loop examines it afresh like any other component. The node descriptor is closed before the pause, so retries do not accumulate descriptors.

The wait needs an end. The kernel gives a holder the number of seconds in /proc/sys/fs/lease-break-time and then takes the conflicting lease away itself, so that setting is the natural limit, better than a number of my own. If it cannot be read, I use 45, which is the kernel's default. A setting of 0 means that the kernel sets the holder no limit; I use 45 there too, because this program should not wait forever.

The clock is CLOCK_MONOTONIC, so setting the system time does not stretch or cut the wait. I store the starting time once per call, at the first pause, and do not reset it on later tries. The comparison uses whole seconds and gives up only when the difference exceeds the limit, so the holder always gets its full time. A signal can shorten one nanosleep, which only means an earlier retry, since the stored start still governs the end.

Take a holder that releases its lease 0.3 seconds after the break starts. Today the first open fails and the result is open_failed with EWOULDBLOCK. With the wait, the call pauses for 100 ms at a time, fails perhaps two or three more times, and then returns open_done with the descriptor. Now take a setting of 0 and a holder that never answers, with the first pause starting at tv_sec 1000. The limit is 45, so a failed try at tv_sec 1045 still pauses, while one at 1046 returns open_failed with EWOULDBLOCK, the same result as now but later.

The visible cost is time: a call on a leased file can now take about as long as the lease break time. A file without a conflicting lease sees no pause, and other open errors, such as EACCES, are returned as before. A filesystem that returns EWOULDBLOCK for a regular file for some other reason would also be retried until the limit, which I accept because the error itself says that the condition is temporary.

A test should have a child process take a write lease with F_SETLEASE and give it up shortly after the break signal, and then expect open_done and the right contents. A second case should confirm that a FIFO still gives open_not_regular promptly. The test directory's filesystem has to support leases, which still needs checking wherever the tests run, so the lease case should skip itself if F_SETLEASE is refused. Exercising the full time limit would need a long wait or a changed system setting, so I would leave that out of the regular tests.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,54 @@
     return (st.st_uid == 0 || st.st_uid == geteuid()) && st.st_nlink == 1;
 }
 
+// A lease holder's time in seconds when the system sets no limit or does not
+// tell: the kernel's own default.
+static constexpr long default_lease_break = 45;
+
+// The pause between two tries at a leased file.
+static constexpr long lease_pause_ns = 100 * 1000 * 1000;
+
+// The wait for a lease: when it began and how many seconds it may last.
+struct lease_wait {
+    bool started;
+    struct timespec since;
+    long limit;
+};
+
+// How long the kernel lets a holder keep a lease that is being broken.
+static long lease_break_seconds()
+{
+    int fd = open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return default_lease_break;
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return default_lease_break;
+    text[n] = '\0';
+    long seconds = std::strtol(text, nullptr, 10);
+    // 0 is no limit at all: not for us.
+    return seconds > 0 ? seconds : default_lease_break;
+}
+
+// Pauses before another try at a leased file; false, without a pause, once
+// the holder has had its time.
+static bool wait_for_lease(lease_wait *lease)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+        return false;
+    if (!lease->started)
+        *lease = lease_wait{true, now, lease_break_seconds()};
+    else if (now.tv_sec - lease->since.tv_sec > lease->limit)
+        return false;
+    // A signal only makes the next try come sooner.
+    struct timespec interval = {0, lease_pause_ns};
+    nanosleep(&interval, nullptr);
+    return true;
+}
+
 open_result open_fingerprints(const char *path)
 {
     walk_state walk{AT_FDCWD, ""};
@@ -82,6 +132,7 @@
     }
 
     int links = 0;
+    lease_wait lease{};
     char *name = walk.rest;
     for (;;) {
         while (*name == '/')
@@ -101,6 +152,8 @@
         int fd = -1;
         int open_errno = 0;
         if (last && end == nullptr) {
+            // O_NONBLOCK spares the wait for a FIFO's writer, but also fails
+            // with EWOULDBLOCK on a file under a write lease.
             fd = openat(walk.dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd >= 0) {
                 struct stat st;
@@ -146,6 +199,9 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             close(node);
+            // The failed open has asked for the lease back: try the name again.
+            if (S_ISREG(st.st_mode) && open_errno == EWOULDBLOCK && wait_for_lease(&lease))
+                continue;
             if (last && end == nullptr)
                 return failed(&walk, S_ISREG(st.st_mode) ? open_failed : open_not_regular,
                               S_ISREG(st.st_mode) ? open_errno : 0);
